The category code tests check which doubles is_category_code accepts, but none checks what saturating_code returns. Decoding a cell must truncate toward zero, give 0 for NaN and for values at or below zero, and stop at the largest 64-bit code. Please pin down those results, including the doubles on either side of the upper limit, so that a wrong bound cannot silently corrupt decoded categories.

The CategoryCode table settles one question: whether a double is a valid code for a given count. It refuses 1.5, -1.0, NaN and both infinities when the count is 3. The same header also declares saturating_code, which answers a different question: which std::uint64_t a cell stands for, whatever its value. It truncates toward zero, returns 0 for NaN and for anything at or below zero, and returns the maximum once the value reaches 2^64. These tests do not call it, so a mistake in one of its guards would pass unnoticed here.

The upper guard matters most. Converting a double to std::uint64_t is undefined behaviour when the truncated value does not fit, and 2^64 is the first value that does not fit. If the comparison with 2^64 were strict, that single input would reach the cast. A large value such as 1e300 would not reveal the slip, because it would still be caught. So I want 2^64 itself in the table, together with the nearest double below it.

That neighbour needs some arithmetic. Doubles in [2^63, 2^64) are 2048 apart, so the neighbour is 2^64 - 2048, which as an integer is the maximum minus 2047. It is exactly representable in both types, so the cast must return it unchanged. Expecting exactly that number also catches a guard that saturates too early. I get the double from std::nextafter, which <cmath> already provides, and I name 2^64 and the largest code as constants beside kInf and kNaN so that the table stays readable.

I prefer a separate parameterised suite to an extra column in CodeCase. The result of saturating_code does not depend on a count, and several inputs that is_category_code refuses still have a defined decoding. For example, 1.5 of 3 is refused there, while 2.75 decodes to 2 here. Sharing rows would tie two independent contracts together and force a meaningless count onto the boundary values. The new suite can still follow the existing table's form, with a small struct, one TEST_P and one instantiation. Each row then fails separately and reports its input.

The remaining rows cover the other branches. Both zeros and 0.75 give 0, the first two through the lower guard and 0.75 through truncation. The whole number 2.0 gives 2. The values -1.0 and -kInf are held at 0, and kInf gives the maximum. I include NaN with either sign, because the sign bit should not affect the result. All of these expectations follow from the function as it stands, so only the tests have to grow, and the existing CategoryCode rows keep their meaning.

@@ -17,6 +17,9 @@
 // Negating this quiet NaN sets its sign bit, which gives the -kNaN that the ordering test places
 // below -kInf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^64 is the smallest double too large for a std::uint64_t; kMaxCode is the largest code.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::uint64_t kMaxCode = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Splitmix64, FirstOutputsFromZero) {
     // The reference outputs of Vigna's splitmix64.c from state 0.
@@ -101,5 +104,31 @@
                                            CodeCase{0.0, 0, false}, CodeCase{kNaN, 3, false},
                                            CodeCase{kInf, 3, false}, CodeCase{-kInf, 3, false}));
 
+// One table row holds a cell's value and the code that saturating_code should give for it.
+struct SaturationCase {
+    double value;
+    std::uint64_t expected;
+};
+
+class SaturatingCode : public ::testing::TestWithParam<SaturationCase> {};
+
+TEST_P(SaturatingCode, TruncatesAndStaysInTheCodeRange) {
+    const SaturationCase c = GetParam();
+    EXPECT_EQ(saturating_code(c.value), c.expected) << c.value;
+}
+
+// Doubles just below 2^64 are 2048 apart, so the last one that fits is 2^64 - 2048, which is
+// kMaxCode - 2047. It must come back exactly, while 2^64 itself already saturates.
+INSTANTIATE_TEST_SUITE_P(Table, SaturatingCode,
+                         ::testing::Values(SaturationCase{0.0, 0}, SaturationCase{-0.0, 0},
+                                           SaturationCase{0.75, 0}, SaturationCase{2.0, 2},
+                                           SaturationCase{2.75, 2}, SaturationCase{-1.0, 0},
+                                           SaturationCase{kNaN, 0}, SaturationCase{-kNaN, 0},
+                                           SaturationCase{-kInf, 0},
+                                           SaturationCase{std::nextafter(kTwoTo64, 0.0),
+                                                          kMaxCode - 2047},
+                                           SaturationCase{kTwoTo64, kMaxCode},
+                                           SaturationCase{kInf, kMaxCode}));
+
 }  // namespace
 }  // namespace norvale
